`radio` can only disable the whole group through `disabled`. Someone who passes a plain list of strings cannot grey out a single choice, for example a plan that is sold out. Add a `disabledOptions` keyword that takes a list of option values and disables those options, for string lists and for lists of dicts. The caller's own option dicts must stay unmodified, and calls without the keyword must behave as before.

Today `radio` stores the result of `options_of(args)` directly under `"options"` in `data`, and the only switch for availability is `disabled`, which the docstring describes for the component as a whole. The docstring also says that options are either a list of strings or a list of dicts with `"value"` and `"label"`. A string has no room for a per-option flag, so a caller with a string list would have to rewrite it as dicts just to disable one choice. A caller with shared dicts would have to copy or alter them.

I want a `disabledOptions` keyword, in the same camel case as `eventData`, read with `component::option` and defaulting to `None`. It has to act on the option entries and not in the `component::fill` table, because an extra key in `data` would mean nothing to the template unless the template also changed. Marking the entry itself with `"disabled"` keeps the information next to its value and label. The radio group probably reads that key from each entry of its `options`, as it does value and label, but this still has to be checked against the front-end version in use. I also prefer a separate step after `options_of` to a second parameter on it, because one pass then serves both forms of input.

Take `radio(["a", "b"], disabledOptions=["b"])`. At present the keyword has no effect, and both options can be chosen. With the new step, the entry for `"a"` is left alone and the entry for `"b"` becomes `{"value": "b", "label": "b", "disabled": True}`. If the caller passes `[{"value": 1, "label": "One"}]` with `disabledOptions=[1]`, `data["options"]` holds a copy of that dict with `"disabled"` set to `True`, while the caller's dict still has only its two keys. The copy matters because option lists are often module constants shared by several groups.

When the keyword is absent or `None`, the helper returns the very object it received, so the identity of the stored list does not change either. An entry that is not a dict, or that has no `"value"`, passes through untouched, and an entry that already carries its own `"disabled"` keeps it unless its value is listed, in which case it becomes `True`. A listed value that matches no option has no effect. Membership uses `contains`, so any container works, and its errors propagate. A bare string would match by substring, which is why the docstring asks for a list. The helper relies on `options_of` returning a real list, which I should confirm before using the list macros on its result.

The selected value is handled separately, so a disabled option can still be the initial selection, which is useful for showing a choice that can no longer be picked. Tests should pin down the string case, the dict case together with the unmodified source dict, an unknown value, and the call without the keyword storing the same list object for dict options.

@@ -24,6 +24,7 @@
     value: 选中的值；不给时取第二个位置参数，否则为空字符串
     border: 是否显示边框，默认 False
     disabled: 是否禁用，默认 False
+    disabledOptions: 需要单独禁用的选项值列表，默认 None；传入的选项字典不会被修改
     size: 尺寸，默认空字符串
     data: 数据字典，就地写入
     onchange: 选中值改变后的回调函数，参数为事件
@@ -50,11 +51,32 @@
     return out;
 }
 
+// The options with "disabled" set on each entry whose value is among `values`. The caller's list
+// and dicts are not written into: a marked entry is a copy. None for `values` gives the options
+// back as they are, and so does an entry that is no dict or has no "value" stay as it is.
+object with_disabled(object options, object values) {
+    if (is_none(values)) return options;
+    object out = steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(options.ptr()); ++i) {
+        object item = borrow(PyList_GET_ITEM(options.ptr(), i));
+        if (is_dict(item)) {
+            object value = dict_get(item, "value"_id);
+            if (value && contains(values, value)) {
+                item = steal(PyDict_Copy(item.ptr()));
+                setitem(item, "disabled"_id, Py_True);
+            }
+        }
+        check(PyList_Append(out.ptr(), item.ptr()));
+    }
+    return out;
+}
+
 object radio(Args& a) {  // (*args, **kwargs)
     py::tuple args = a.varargs();
     py::dict kw = a.kwargs();
     object data = component::data_from(kw);
-    setitem(data, "options"_id, options_of(args));
+    object disabled_values = component::option(kw, "disabledOptions"_id, Py_None);
+    setitem(data, "options"_id, with_disabled(options_of(args), disabled_values));
     object value = dict_get(kw, "value"_id);
     if (!value) value = PyTuple_GET_SIZE(args.ptr()) > 1 ? object(args[1]) : borrow(""_id);
     setitem(data, "value"_id, value);
